WriteInterlacedPng does not report a failed write as a test failure. When libpng raises an error while encoding, for example for an image of width 0 or a write that the disk refuses, the whole test program aborts and the remaining tests do not run. When the data cannot be flushed as the file is closed, nothing is reported and the test continues with a damaged input file. Both kinds of failure should be fatal assertions that end the writer, with libpng's own message when it gives one. Successful writes should stay as they are.

WriteInterlacedPng asserts only that fopen succeeds. After that it passes nullptr for the error pointer, the error callback and the warning callback of png_create_write_struct, and it never calls setjmp. With libpng's default error handling, png_error prints its message and then tries to jump to a place that nobody has set, so it calls abort. One bad image or one refused write therefore takes down the whole gtest process, not just the test that asked for the file. The two create calls are also used without checking for a null result.

The quieter failure is at the end, where the result of std::fclose is ignored. libpng writes through the stdio stream, and a small file usually fits in the stream's buffer, so the real write happens only in fclose. One test in EihostTest writes in.png with this function and then compares the converted PAM with Colours(image). If the flush failed there, the comparison would go wrong, and the message would point at the converter instead of at the input file.

I want libpng's errors to come back to the writer as an ordinary result. That takes an error callback, because the default one only prints the message. KeepPngError copies the text into a std::string passed as the error pointer and then calls png_longjmp, since libpng does not allow an error callback to return. Throwing a C++ exception from the callback would look simpler, but it would have to unwind through libpng's C frames, which works only if the library was built for that. Warnings keep their default handling, because they do not stop the write.

The setjmp needs some care in C++. A longjmp must not skip destructors, and a local variable that changes after setjmp, in the same function that called it, has an indeterminate value after the jump. So I put setjmp and the libpng calls that can fail into a small function, WriteInterlacedRows, which owns no object with a destructor. The samples, the row pointers and the message all belong to WriteInterlacedPng, which the jump does not leave. The row pointers still refer to samples, and samples is still alive while the rows are written.

Cleanup comes before the assertions, because ASSERT_TRUE returns from the function. Whatever the outcome, png_destroy_write_struct runs first and then fclose, so neither the libpng structures nor the stream leak on a failed write. png_destroy_write_struct accepts null structures, so the path where a create call returns null needs no branch of its own. I assert on written before closed, because an encoding error says more than a close error that may follow from it.

Take an image of width 0 and height 5. Under the present lines png_set_IHDR rejects the width, libpng prints "Invalid IHDR data" and the process aborts. Under the new lines the same error lands in message, WriteInterlacedRows returns false, and the test gets a fatal failure carrying that text. Now take a 6 by 5 RGB image, which has 90 bytes of samples, on a full disk. If the output stays in the stream's buffer, the present function returns normally although fclose fails. With the new lines closed is false and the failure names the path.

For an image that can be written, the same libpng calls from png_init_io to png_write_end run in the same order with the same arguments: 8 bits per sample, RGB, Adam7 interlacing and default compression. The resulting file should therefore be the same as before. The signature does not change, so callers need no adjustment. A failed write can still leave a partial file at the path, as it can today, but the test now knows about it.

A test should pin down the width 0 case with EXPECT_FATAL_FAILURE and the text "Invalid IHDR data", because that case does not depend on the file system. The close failure is harder to provoke portably. On Linux, writing to /dev/full would do it, but I would not make the suite depend on that device. The existing interlaced conversion test covers the successful path.

@@ -15,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +60,30 @@
     return samples;
 }
 
+// libpng's error callback: keeps the message in the string given as the error pointer. It may not
+// return to libpng, so it jumps back to the setjmp in WriteInterlacedRows.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when libpng reports an error. The jump skips destructors, so this function owns no object
+// that has one; the rows and the error message belong to the caller.
+bool WriteInterlacedRows(png_structp png, png_infop info, std::FILE* file, HostImage const& image, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Takes all the rows at once, since interlacing passes over the whole image several times.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 void WritePng(std::string const& path, HostImage const& image)
@@ -93,23 +118,22 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     std::vector<std::uint8_t> samples = Interleaved(image);
     // The rows point into samples, which must stay alive and unchanged in size until the image is
     // written. Row 2 of an image 5 wide starts at byte 2 × 5 × 3 = 30.
     std::vector<png_bytep> rows;
     for (int y = 0; y < image.height; ++y)
         rows.push_back(samples.data() + std::size_t(y) * std::size_t(image.width) * 3);
-    // Takes all the rows at once, since interlacing passes over the whole image several times.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool const written = info != nullptr && WriteInterlacedRows(png, info, file, image, rows.data());
+    // Everything is released before the assertions, which leave the function. A small file may
+    // reach the disk only when it is closed, so the result of closing counts too.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    bool const closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << path << ": " << message;
+    ASSERT_TRUE(closed) << path << ": closing failed";
 }
 
 void WritePam(std::string const& path, HostImage const& image)
